When a slot's functions are set as text, a priority or maildrop history letter can stay "Y" on a function that has just become inactive. It is put right only if the screen happens to be drawn afterwards, so the stored configuration depends on an unrelated redraw. Taking new functions as text should leave "N" in both strings for every inactive function straight away.

The rule that an inactive function carries "N" is applied as a side effect of drawing. ShowLetters pads the letters and the slot's CodeFunctions, then its loop writes "N" into the stored letters wherever the function is "X", and builds the text with dots. The functions case of SetSlotValue has no such step: it takes the typed functions, pads them with "X" and returns 0. Nothing there touches CodePriority or MaildropHistory. The settings are described so that the archive tool can set a configuration without running the screen, so a draw after the last setting is not something this setter should count on.

Take a slot with functions "TNAA" and priority "YNYN", and set its functions to "TNXX". At present the setter stores "TNXX" and leaves the priority at "YNYN", so the third function is inactive and still marked as priority. If the screen is drawn next, ShowLetters turns the priority into "YNNN" and shows "YN..". If it is not drawn, the "Y" remains, and an encoder that copies the letters would probably carry it into the image. With the change the priority is "YNNN" as soon as the setter returns. A history of "NYYN" becomes "NYNN" in the same way.

I move the rule out of the ShowLetters loop into a small helper, ClearInactiveLetters, and call it from ShowLetters and from the setter. Calling ShowLetters or DrawSlot from the setter would also correct the letters, but it would write to the screen from code whose purpose is to work without one. Repeating the loop in the setter would leave two copies of one rule. The helper pads both strings before it compares them, as ShowLetters does now, so ShowLetters still stores the same letters and shows the same text.

The setter clears the history whatever the slot's code type is. A history that does not apply yet can become relevant when the type changes later, and a "Y" on an inactive function would be wrong then too. Padding also means that a short history string is filled up with "N", which is the value for an unset letter anyway. One consequence is visible to a caller: going from "TNAA" to "TNXX" and back no longer brings the old "Y" back, even without a draw in between. That already happens whenever the drawing code runs between the two settings, so the result stops depending on it. Functions that are refused return kSettingNotAllowed before the letters are touched.

A test should set the functions through the setting and inspect the configuration directly, because reading the value back by drawing the screen would hide the fault. It should pin "YNYN" becoming "YNNN" for the priority under "TNXX", the same for the history, letters on active functions staying as they were, and a refused functions text leaving both strings alone. A drawn slot should still show "YN..".

@@ -302,19 +302,29 @@
   return kFields[field].row;
 }
 
+// Sets a slot's per-function Y/N string to "N" at every inactive function: with functions "TNXX"
+// the letters "YNYN" become "YNNN".
+template <int W>
+void ClearInactiveLetters(FixedText<W>& letters, int slot) {
+  // Both strings are padded before the loop, which goes over all W positions of each.
+  PadLetters(letters, 'N');
+  PadLetters(Config().CodeFunctions[slot], 'X');
+  const char* functions = Config().CodeFunctions[slot].c_str();
+  for (int k = 0; k < W; ++k) {
+    if (functions[k] == 'X') letters.s[k] = 'N';
+  }
+}
+
 // A per-function string shown with "." for every inactive function; those positions are set
 // to "N".
 template <int W>
 void ShowLetters(int row, int col, FixedText<W>& letters, int slot) {
   char shown[W + 1];
-  // Both strings are padded before the loop, which reads all W positions of each.
-  PadLetters(letters, 'N');
-  PadLetters(Config().CodeFunctions[slot], 'X');
+  // Drawing therefore also removes a Y left on a function that was made inactive.
+  ClearInactiveLetters(letters, slot);
   const char* functions = Config().CodeFunctions[slot].c_str();
   for (int k = 0; k < W; ++k) {
-    // With functions "TNXX" and letters "YNYN", the stored letters become "YNNN" and the screen
-    // shows "YN..". Drawing therefore also removes a Y left on a function that was made inactive.
-    if (functions[k] == 'X') letters.s[k] = 'N';
+    // With functions "TNXX" and letters "YNNN" the screen shows "YN..".
     shown[k] = functions[k] == 'X' ? '.' : letters.s[k];
   }
   shown[W] = '\0';
@@ -639,6 +649,10 @@
         return kSettingNotAllowed;
       }
       PadLetters(c.CodeFunctions[slot], 'X');
+      // No drawing need follow a typed setting, so the letters of functions that are now inactive
+      // are cleared here. The history is included whatever the code type, which may change later.
+      ClearInactiveLetters(c.CodePriority[slot], slot);
+      ClearInactiveLetters(c.MaildropHistory[slot], slot);
       return 0;
     default: {
       // The editor shows an inactive function as "."; it stays "N".
